When a title has both a crawl and a roll, the roll's rows are chosen from the crawl's band alone. Crawl text can be taller than its band, for example with a large font in a low band, or with a thick outline or a long shadow. The roll and its panel can then cover rows where the crawl's text is drawn, and both become hard to read. The roll should also stay clear of the crawl's text, for fixed text and for a ticker. Layouts without such an overlap must not move, and frames accepted today must still be accepted.

The problem is in how the roll's vertical limits are set. They start as `rollTop` and `rollBottom`, a twelfth of the frame in from the top and the bottom. When a crawl is present, one of them moves so that the roll ends `h / 30` rows above `bandY`, or starts `h / 30` rows below `bandY + bandHeight`. The inputs to that step are the band's position, the band's height and the frame height. The height of the crawl's text is not among them.

That would be enough if the text always fitted inside the band. The default `bandHeight` is the font's line height plus two pads, so plain text fits there. But `o.bandHeight` replaces that value outright when it is positive, with no relation to the font. The scene's setup record describes the band as something drawn under the text, and possibly empty, so it is probably a backdrop and not a clip. Text taller than the band then sticks out above and below it.

The style has a similar effect even with the default band. The outline adds rows on both sides of the glyphs, and the shadow adds rows on the side it falls. The default band height contains `pad` but not the style's margin. A long upward shadow on a crawl near the bottom can therefore pass the top of the band and also the `h / 30` gap.

Here is an example with a 720-row frame, `bandY` 620, `bandHeight` 40 and a text strip 140 rows high without outline or shadow. Centred on the band, the strip has `crawl.y` at 570 and ends at row 710. The present lines find the band's middle at 640, which is past 360, so the roll goes above it. `rollBottom` becomes the smaller of 660 and 596, which is 596. The roll and its panel therefore share rows 570 to 595 with the crawl's text, 26 rows in all.

With the new lines the same input first gives the same 596 from the band. The text's first painted row, 570, then lowers the limit further, so the roll gets rows 60 up to 570. Its height is 510 rows instead of 536, and no row is shared. The mirrored case works the same way. With `bandY` 40 and the same heights, the strip covers rows -10 to 130, and the roll's top moves from 104 to 130.

I keep the gap to the band as it is and treat the text as a second limit without a gap of its own. Adding `h / 30` to the text as well would look slightly airier, but it would also move rolls in layouts where nothing overlaps today. With a 56-row line in the default 72-row band at row 588, the text starts at 596. The band's limit of 564 still decides, so that layout stays where it is.

For the same reason I do not use the whole strip as the text's extent. The strip has `margin` transparent rows on each side, and the shadow fills that margin in one direction at most. With a shadow falling 40 rows down, counting the full margin would push a roll above the crawl upward for rows that are empty. `PaintedRows` therefore counts the outline on both sides and the shadow on its own side, each capped at the margin.

With the 56-row line above, a `shadowY` of -40 and no outline put the first painted row at 556, and the roll's bottom moves from 564 to 556. A `shadowY` of 40 leaves it at 564. This assumes a margin of at least 40 rows, which `StyleMargin` exists to provide. I do not scan the glyph coverage for the true ink. That would be tighter still, but it could not work for a ticker whose items change while it runs.

The strip's height comes from two sources. For fixed text the styled layer already exists at this point and has the size of the text's picture, so `GetLayerHeight` gives it. The ticker is built only near the end, because it takes ownership of the font, so its height cannot be read from the object yet. Its windows are documented as one line of the font plus the style's margins, and I compute that from `font->LineHeight()` and `margin`.

The choice of side stays based on the band's middle against half the frame height. I considered comparing the free rows on both sides after taking the text into account. But integer halving could then flip the side for some odd sizes, which would move rolls that are fine today. The text is centred on the band or close to it, so a different rule would rarely find more room anyway.

The awkward case is text so tall that clearing it leaves almost nothing for the roll. The present code refuses a region below 16 rows with a `ToolError`, and applying the new limit blindly would make some frames that render today fail. So if fewer than 16 rows remain after clearing the text, the roll keeps the rows the band alone allows. For a band of 40 rows at 340 and text starting at row 70, only 10 rows would remain, so the roll keeps its 256 rows from 60 to 316.

In that case the overlap remains, and I accept it deliberately. The alternative is to throw, but a title that works, if badly, should not stop working because of a placement improvement. The existing error still applies when the band itself leaves too little room. Both checks should use the same number, so the bare 16 becomes a named constant.

The limits now travel as a pair, so I put them in a small record with a top, an end and a height, and move the arithmetic into helpers in the anonymous namespace. `roll.region`, `roll.panel` and `regionHeight` all read from that pair, so the panel shrinks together with the roll. The still's default time is worked out from `regionHeight`, so it follows the new height without further work. The comment at the top of the file says the band decides where the roll goes, so it needs to mention the text too.

Tests should cover a low band with a large font near the bottom and near the top, once with fixed text and once with a ticker, and check that the roll's rows and the crawl's painted rows do not meet. They should also pin that the default band with plain text gives the same roll rows as before, that a downward shadow does not move a roll above the crawl, and that text too tall to clear still produces a scene. The scene's overlay patches are probably the easiest place to observe this, but I still have to check what they expose.

@@ -1,8 +1,9 @@
 /*
  * Builds a Production from the options: the background layer when no input supplies frames, the
  * placement of the crawl band and the roll region, the pre-rendered text or a ticker, and the
- * roll's showcase time. Produce works top to bottom, with the crawl's band deciding where the roll
- * may go. The font is moved into the ticker near the end, so every other use of it comes first.
+ * roll's showcase time. Produce works top to bottom, with the crawl's band and the rows its text
+ * paints deciding where the roll may go. The font is moved into the ticker near the end, so every
+ * other use of it comes first.
  * The helpers above turn the option fields into the settings and layers the scene takes.
  */
 #include "Layout.h"
@@ -122,6 +123,53 @@
     return s;
 }
 
+// Rows of the frame: `top` is the first one, `bottom` the one after the last.
+struct Rows {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+};
+
+// The fewest rows a roll is shown in.
+constexpr int kMinRollRows = 16;
+
+// The rows a roll may use when no crawl shares the frame: all but a twelfth top and bottom, rows
+// 60 to 660 for a 720-row frame.
+Rows DefaultRollRows(int frameHeight)
+{
+    return {frameHeight / 12, frameHeight - frameHeight / 12};
+}
+
+// The rows a strip of crawl text paints. The glyphs keep `margin` rows away from the strip's top
+// and bottom; the outline grows into both margins, the shadow only into the one it falls on.
+Rows PaintedRows(int stripTop, int stripHeight, int margin, const TextStyle& style)
+{
+    const int above = std::min(margin, style.outline + std::max(0, -style.shadowY));
+    const int below = std::min(margin, style.outline + std::max(0, style.shadowY));
+    return {stripTop + margin - above, stripTop + stripHeight - margin + below};
+}
+
+// The part of `allowed` a roll keeps beside a crawl, on the side of the band with more room. It
+// stays a thirtieth of the frame away from the band, and off the rows of the crawl's text where
+// that stands out further: a font larger than the band, a thick outline, a long shadow.
+Rows RollRowsBesideCrawl(const Rows& allowed, const Rows& band, const Rows& text, int frameHeight)
+{
+    const int gap = frameHeight / 30;
+    const bool above = band.top + band.Height() / 2 >= frameHeight / 2;
+    Rows clearOfBand = allowed;
+    if (above)
+        clearOfBand.bottom = std::min(allowed.bottom, band.top - gap);
+    else
+        clearOfBand.top = std::max(allowed.top, band.bottom + gap);
+    Rows clearOfText = clearOfBand;
+    if (above)
+        clearOfText.bottom = std::min(clearOfBand.bottom, text.top);
+    else
+        clearOfText.top = std::max(clearOfBand.top, text.bottom);
+    // Text too tall to clear does not cost the frame its roll: the band alone decides then.
+    return clearOfText.Height() >= kMinRollRows ? clearOfText : clearOfBand;
+}
+
 int FontSize(const Options& o)
 {
     // Height 720 gives 48 pixels; below 180 rows the default stays at 12.
@@ -146,9 +194,8 @@
     RollSetup roll;
     // At least 2 pixels; 720 rows give 8.
     const int pad = std::max(2, h / 90);
-    // By default the roll uses the frame minus a twelfth top and bottom: rows 60 to 660 for a
-    // 720-row frame.
-    int rollTop = h / 12, rollBottom = h - h / 12;
+    // A crawl narrows these below.
+    Rows rollRows = DefaultRollRows(h);
     if (o.crawl) {
         const int bandHeight = o.bandHeight > 0 ? o.bandHeight : font->LineHeight() + 2 * pad;
         // The default band ends a twelfth of the height above the frame's bottom, clamped at the
@@ -176,22 +223,25 @@
         }
         // 1280 wide gives a 53-pixel fade.
         crawl.fade = o.fade >= 0 ? o.fade : w / 24;
-        // The roll keeps clear of the band, on the side with more room.
-        if (bandY + bandHeight / 2 >= h / 2)
-            rollBottom = std::min(rollBottom, bandY - h / 30);
-        else
-            rollTop = std::max(rollTop, bandY + bandHeight + h / 30);
+        // The strip is as high as the text layer. The ticker is made last, so its height is worked
+        // out here: a line of the font and the style's margins.
+        const int stripHeight =
+            crawl.text ? GetLayerHeight(crawl.text.get()) : font->LineHeight() + 2 * margin;
+        // The roll keeps clear of the band and of the text that stands out of it.
+        const Rows bandRows = {bandY, bandY + bandHeight};
+        const Rows textRows = PaintedRows(crawl.y, stripHeight, margin, style);
+        rollRows = RollRowsBesideCrawl(rollRows, bandRows, textRows, h);
     }
     if (o.roll) {
         // Leaves the margin and a twentieth of the width on each side.
         const int wrapWidth = w - 2 * (margin + w / 20);
         const TextBitmap block = font->RenderBlock(o.rollLines, margin, wrapWidth);
-        const int regionHeight = rollBottom - rollTop;
-        if (regionHeight < 16)
+        const int regionHeight = rollRows.Height();
+        if (regionHeight < kMinRollRows)
             throw ToolError("the frame is too small for a roll at this font size");
         // Clipped to the frame and centred horizontally.
         const int regionWidth = std::min(block.coverage.width, w);
-        roll.region = {(w - regionWidth) / 2, rollTop, regionWidth, regionHeight};
+        roll.region = {(w - regionWidth) / 2, rollRows.top, regionWidth, regionHeight};
         roll.text = MakeTextLayer(block, style);
         roll.speed = o.rollSpeed != 0 ? o.rollSpeed : h / 8.0;
         roll.fade = o.fade >= 0 ? o.fade : h / 16;
@@ -199,7 +249,7 @@
         const int panelX = std::max(0, roll.region.x + margin - 2 * pad);
         // The panel is symmetric about the frame's centre, starting two pads left of the text's
         // margin.
-        roll.panel = {panelX, rollTop, w - 2 * panelX, regionHeight};
+        roll.panel = {panelX, rollRows.top, w - 2 * panelX, regionHeight};
         // Source line L shows at region row L - (roll position), and the block
         // starts at line regionHeight: a short block is centred, a tall one
         // shows its first lines just below the top fade.
